When a check in the import tests fails, it prints one bare declaration. If only the parameters of a function changed, nobody can tell from the output that the settled table or the base library still has that function under the same name. An entry listed twice shows up merely as two unequal numbers, and a table with fewer lines than its size is filled up with empty entries. A failed comparison of imports or exports should also show the declarations of the same name on the other side, or say there are none. A repeated entry should be named, and a table that is too short should not compile.

The tests compare declarations as whole strings. The first one asks whether each import of ZkTools.dll is in sAllowed, and the second asks whether each entry of asEntries is among the exports of ZkBase.dll. That is strict in the right way, because a changed parameter is a changed entry. The weakness lies in what a failure says: both loops stream only the declaration that was not found, which is half of the comparison.

Suppose eFindCodePage starts to take an unsigned int and both modules are built that way. The first test then prints eFindCodePage(unsigned int), and the second prints eFindCodePage(unsigned short). Each line looks like a function that appeared or vanished. Whoever reads the first failure has to search the table by hand to learn that this is a settled function with another parameter, and whoever reads the second has to dump the export table.

The remedy is to print the other half. For a declaration that is not found, I want the declarations of the same name from the set it was compared with. In the example, the first test then adds a line reading "settled: eFindCodePage(unsigned short)", and the second adds "offered: eFindCodePage(unsigned int)". If nothing shares the name, the line says "none of this name", so a genuinely new or removed function is told apart from a changed one.

This needs a way to get the name out of a declaration. The strings have a regular shape: the name, possibly the tag [abi:cxx11], then the parameter list in parentheses. Cutting at the first "(" or "[" is therefore enough for the entries in the table. TXError::operator=(TXError const&) gives TXError::operator=, and GTest::sGetCurrentDate[abi:cxx11]() gives GTest::sGetCurrentDate. The data entries have neither character, so find_first_of returns npos and substr keeps the whole string, which is right for "vtable for TXError".

Dropping the ABI tag matters as much as dropping the parameters. A function whose return type changes to or from std::wstring probably gains or loses that tag while its parameters stay the same. If the tag counted as part of the name, exactly that change would be reported as having no counterpart. Names that themselves contain a parenthesis or bracket, such as a call operator, would be cut short, but this only affects the hint and never the verdict of a check.

I compare the extracted names for equality and do not search for a common prefix. path_func::fPathIsUNC and path_func::fPathIsUNCServer are both settled, and a prefix search would offer the second as a counterpart of the first. An edit distance would go further and guess at renamed functions, but a guess in a test report can mislead, and the rule of equal names is easy to explain.

Overloads need a decision. TXError::StoreMessage has two settled forms, so an unknown third form has two candidates. I list both, in the order of the container that is searched. Leaving out those that match elsewhere would need both sides at once, and the reader can see at a glance which form is the close one. The helper is a template over the container, because it has to read a set of std::string, a set of std::string_view and the std::array itself; in each case the elements convert to std::string_view without a copy of the text.

The table itself has two similar blind spots. The first test builds sAllowed from the whole array and then compares sizes, so a repeated entry is reported as 48 against 49, without saying which one it is. I insert the entries one by one and check the second member of the result of insert, which names the repeated entry. The ASSERT_EQ on the sizes stays behind it, so the test still stops before it reads any import table when the entries are not distinct.

The other blind spot comes from std::array, which accepts fewer initialisers than its size and value-initialises the rest. If one line is deleted from asEntries and the size is left alone, the last element is an empty std::string_view. The sizes still agree, since one empty string is as distinct as any other entry, and the second test then fails with a blank message. For asData, which has size 3, the empty element is just inserted into sAllowed and nothing complains at all.

A static_assert that the last element is not empty catches this for both tables at compile time. Missing initialisers always leave their gap at the end, so looking at back() is sufficient however many are missing. Deducing the array size would avoid the gap as well, but it would also remove the written number, and the comment at the top says that the count of 49 is settled. I would rather keep that number as a deliberate obstacle.

None of this changes which imports or exports are accepted. The conditions in both loops remain as they are, and the hint is only streamed into the assertion, so it is built only when the assertion fails. The check that hGetResMod(HINSTANCE__*) is among the imports also stays as it is, because its job is to show that the table was read.

Because the hint runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own that do not touch any module. They pin the name extraction for a plain function, a tagged one, an operator and a data entry. They also pin the exact text for a changed parameter, for two overloads, for the fPathIsUNC pair, for a name that nothing shares and for an empty set. The expected strings follow directly from asEntries, so these tests pass with the libraries as they stand.

@@ -1,5 +1,6 @@
 // What the library may take from the base library is settled: 49 entries, and the data of the exception class. The
-// names in the import table are those of the compiler at hand, so each is turned back into its declaration.
+// names in the import table are those of the compiler at hand, so each is turned back into its declaration. One that
+// is not found is reported with those of the same name on the other side, so that changed parameters are seen as such.
 #ifdef __GNUC__
 
 #include "tests/support/Image.h"
@@ -75,6 +76,7 @@
     "GTest::sGetCurrentDateTime[abi:cxx11]()",
     "GTest::sGetUUID[abi:cxx11](GTest::EUUID)",
 };
+static_assert(!asEntries.back().empty(), "asEntries has fewer lines than its size");
 
 /// The data of the exception class, which a derived class and a handler need.
 constexpr std::array<std::string_view, 3> asData{
@@ -82,23 +84,71 @@
     "typeinfo for TXError",
     "typeinfo name for TXError",
 };
+static_assert(!asData.back().empty(), "asData has fewer lines than its size");
+
+/// The name in a declaration, without the ABI tag and the parameters.
+constexpr std::string_view sGetName(std::string_view sDeclaration) {
+    return sDeclaration.substr(0, sDeclaration.find_first_of("(["));
+}
+
+/// For the report of a declaration that is not among others: those of the others that have the same name, each on a
+/// line of its own after the label.
+template <typename TDeclarations>
+std::string sListNamesakes(std::string_view sDeclaration, TDeclarations const & asOthers, std::string_view sLabel) {
+    std::string const sLineStart = "\n  " + std::string(sLabel) + ": ";
+    std::string_view const sName = sGetName(sDeclaration);
+    std::string sList;
+    for (std::string_view sOther : asOthers) {
+        if (sGetName(sOther) == sName)
+            sList.append(sLineStart).append(sOther);
+    }
+    return sList.empty() ? sLineStart + "none of this name" : sList;
+}
 
 } // namespace
 
 TEST(Imports, AreEntriesOfTheBaseLibrary) {
-    std::set<std::string_view> sAllowed(asEntries.begin(), asEntries.end());
+    std::set<std::string_view> sAllowed;
+    for (std::string_view sEntry : asEntries)
+        EXPECT_TRUE(sAllowed.insert(sEntry).second) << "settled twice: " << sEntry;
     ASSERT_EQ(sAllowed.size(), asEntries.size());
     sAllowed.insert(asData.begin(), asData.end());
     std::set<std::string> const sImports = TImage(L"ZkTools.dll").sGetImports("ZkBase.dll");
     EXPECT_TRUE(sImports.contains("hGetResMod(HINSTANCE__*)")); // the table was read
     for (std::string const & sImport : sImports)
-        EXPECT_TRUE(sAllowed.contains(sImport)) << sImport;
+        EXPECT_TRUE(sAllowed.contains(sImport)) << sImport << sListNamesakes(sImport, sAllowed, "settled");
 }
 
 TEST(Imports, AreAllOfferedByTheBaseLibrary) {
     std::set<std::string> const sExports = TImage(L"ZkBase.dll").sGetExports();
     for (std::string_view sEntry : asEntries)
-        EXPECT_TRUE(sExports.contains(std::string(sEntry))) << sEntry;
+        EXPECT_TRUE(sExports.contains(std::string(sEntry))) << sEntry << sListNamesakes(sEntry, sExports, "offered");
+}
+
+TEST(ImportsReport, TakesTheNameFromADeclaration) {
+    EXPECT_EQ(sGetName("hGetResMod(HINSTANCE__*)"), "hGetResMod");
+    EXPECT_EQ(sGetName("GTest::sGetCurrentDate[abi:cxx11]()"), "GTest::sGetCurrentDate");
+    EXPECT_EQ(sGetName("TXError::operator=(TXError const&)"), "TXError::operator=");
+    EXPECT_EQ(sGetName("vtable for TXError"), "vtable for TXError");
+}
+
+TEST(ImportsReport, ListsWhatHasTheSameName) {
+    // a changed parameter
+    EXPECT_EQ(sListNamesakes("eFindCodePage(unsigned int)", asEntries, "settled"),
+              "\n  settled: eFindCodePage(unsigned short)");
+    // every overload, in the order of the table
+    EXPECT_EQ(sListNamesakes("TXError::StoreMessage(int)", asEntries, "settled"),
+              "\n  settled: TXError::StoreMessage(HINSTANCE__*, unsigned int, char*)"
+              "\n  settled: TXError::StoreMessage(wchar_t const*, char*)");
+    // fPathIsUNCServer only begins alike
+    EXPECT_EQ(sListNamesakes("path_func::fPathIsUNC(wstring const&)", asEntries, "settled"),
+              "\n  settled: path_func::fPathIsUNC(wchar_t const*)");
+}
+
+TEST(ImportsReport, SaysWhenNothingHasTheSameName) {
+    EXPECT_EQ(sListNamesakes("uNotSettled(int)", asEntries, "settled"), "\n  settled: none of this name");
+    EXPECT_EQ(sListNamesakes("fWIsSpace(wchar_t)", std::set<std::string>{}, "offered"),
+              "\n  offered: none of this name");
 }
 
 #endif
